The work area checks cover a side panel's room crossing one monitor to reach the other only from the desktop's left edge, and they use no monitors stacked vertically. Cover the crossing from the right edge and panels on stacked monitors, so mistakes there don't misplace windows.

The side panel cases here give their struts the rows 0 to 799, on monitors that stand side by side and cover the same 800 rows. A side strut therefore overlaps both monitors' rows, and only its width decides which monitor loses room. If `MonitorWorkArea` ignored `LeftStartY` or `RightEndY`, these cases would still pass. The crossing rule has a similar gap: `LeftPanel(1320, 0, 799)` reaches across the left monitor to the right one, but its mirror image from the right edge has no case.

The mirror fits the existing table as one more row. `RightPanel(1320, 0, 799)` on a desktop 2560 wide reaches back to column 1240, so the left monitor should keep `{0, 0, 1240, 800}` and the right one should stay whole. Stacked monitors need a different desktop size and different rectangles, so I give them a test of their own instead of adding those fields to every row of the side-by-side table.

On a 1280 x 1600 desktop, `LeftPanel(40, 0, 799)` should narrow only the upper monitor, and `RightPanel(40, 800, 1599)` only the lower one. These two cases depend on the row spans, including the boundary between rows 799 and 800. Two more cases take the crossing rule to the vertical direction. `TopPanel(824, 0, 1279)` covers all 800 rows of the upper monitor but belongs to the lower one, which should start at y 824 with 776 rows left. `BottomPanel(830, 0, 1279)` reaches up to row 770, so the upper monitor keeps 770 rows and the lower one stays whole.

The expected rectangles follow from the contract of `MonitorWorkArea`: a strut's span is given by its first and last pixel, and room that crosses a monitor to reach another leaves the crossed one whole. Each stacked case checks both monitors, because a strut applied to the wrong one is the likely mistake. `SCOPED_TRACE` names the failing case, and no existing expectation has to change.

@@ -69,6 +69,8 @@
       {"a panel at the right of the right one", {RightPanel(40, 0, 799)}, kLeftMonitor, {1280, 0, 1240, 800}},
       // Measured from the desktop's left edge, the room crosses the whole left monitor.
       {"a panel at the left of the right one", {LeftPanel(1320, 0, 799)}, kLeftMonitor, {1320, 0, 1240, 800}},
+      // Likewise from the desktop's right edge, across the whole right monitor.
+      {"a panel at the right of the left one", {RightPanel(1320, 0, 799)}, {0, 0, 1240, 800}, kRightMonitor},
       {"a short bottom panel in the middle of the left one",
        {BottomPanel(30, 500, 700)},
        {0, 0, 1280, 770},
@@ -91,6 +93,29 @@
   // The strut reaches up to 800 - 230 = 570 on the desktop, so the 600-row monitor loses only its
   // lowest 30 rows.
   EXPECT_EQ(MonitorWorkArea(shorter, kDesktop, {BottomPanel(230, 1280, 2559)}), (TRect{1280, 0, 1280, 570}));
+}
+
+TEST(WorkArea, StackedMonitorsLoseOnlyThePanelsOnThem) {
+  // Two monitors one above the other, as one 1280 x 1600 desktop.
+  constexpr TSize kStacked{1280, 1600};
+  constexpr TRect kUpper{0, 0, 1280, 800};
+  constexpr TRect kLower{0, 800, 1280, 800};
+  const struct {
+    const char* name;
+    TPanelStrut strut;
+    TRect upper, lower;
+  } cases[] = {
+      {"a panel at the left of the upper one", LeftPanel(40, 0, 799), {40, 0, 1240, 800}, kLower},
+      {"a panel at the right of the lower one", RightPanel(40, 800, 1599), kUpper, {0, 800, 1240, 800}},
+      // Measured from the desktop's top or bottom, the room crosses the whole other monitor.
+      {"a panel at the top of the lower one", TopPanel(824, 0, 1279), kUpper, {0, 824, 1280, 776}},
+      {"a panel at the bottom of the upper one", BottomPanel(830, 0, 1279), {0, 0, 1280, 770}, kLower},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MonitorWorkArea(kUpper, kStacked, {c.strut}), c.upper);
+    EXPECT_EQ(MonitorWorkArea(kLower, kStacked, {c.strut}), c.lower);
+  }
 }
 
 TEST(WorkArea, ScaledAreasRoundInwards) {
